Giving a grid item another PropertiesClass discards what was set on its old properties. A column made read-only or right-aligned silently becomes editable and default-aligned once its editor type changes. An assigned read-only flag and alignment should survive a direct switch from one class to another. Other settings should still start from the new class's defaults, as should items being loaded or whose class is cleared first.

SetPropertiesClass resets properties_ before it creates the object of the new class, so nothing of the old object is left to read from. The new object starts with what its class and the data source give it. For most settings that is reasonable, but read-only and alignment express a decision about the column, not about the kind of editor. Losing read-only is the worst case, because a column that was protected accepts input again without any sign of it.

Calling Assign from the old object to the new one looks shorter, but it probably copies the button list and event handlers too, and those belong to the old editor type. Settings such as ImmediatePost and ValidateOnEnter have no marker that says they were assigned, so I could not tell a choice from a class default. Read-only and the horizontal alignment do have one, through IsReadOnlyStored and IsHorzAlignmentStored, and the vertical alignment counts as stored when it differs from taTopJustify. I therefore copy exactly those three, each under its own condition, and a value left to the data source stays with the data source.

Take a column with TcxTextEditProperties, SetReadOnly(true) and SetHorzAlignment(taRightJustify), which then gets TcxComboBoxProperties. Today IsReadOnlyStored and IsHorzAlignmentStored are both false on the new object, so the column is editable unless its data says otherwise. With the change both are true, ReadOnly gives true and HorzAlignment gives taRightJustify. If the same column is first given nullptr and then TcxComboBoxProperties, there is no old object at the second call, so the result is a fresh object both today and afterwards. A grid test already relies on passing nullptr to get fresh properties, so that route has to stay.

Order matters in two respects. The values are copied before OnPropertiesChanged is installed, so the setters cannot trigger a layout of the item halfway through the switch. The old object has to live slightly longer than now, but I release it before RecalculateProperties, so it is still gone before the item chooses its effective properties and lays itself out. The editor that uses the old properties is still told first, through EditingPropertiesRemoved. While the item is in csLoading I copy nothing: a form file states what is assigned, and an inherited form that changes the class should load as it does today.

Tests should pin down the direct switch with all three settings, a switch where nothing was assigned and the stored flags stay false, and the route through nullptr. An explicitly assigned ReadOnly of false is worth a case too, since it must remain assigned. Copying one item to another also calls SetPropertiesClass with the source's class. The source's properties are probably assigned right after that and overwrite what was carried over, but this still has to be checked.

@@ -4,15 +4,34 @@
 #include "cx/grid/cxGridEditingController.h"
 #include "platform/rtl/ScopeExit.h"
 
+namespace {
+
+// Gives properties of another class what was assigned to the ones they replace: read-only and the
+// alignment, which are about the item rather than its editor type. What was left to the data source
+// stays with it, and every other setting starts from the new class's own default.
+void cxGridKeepAssignedSettings(TcxCustomEditProperties* AReplaced, TcxCustomEditProperties* AProperties) {
+  if (AReplaced->IsReadOnlyStored()) AProperties->SetReadOnly(AReplaced->ReadOnly());
+  if (AReplaced->IsHorzAlignmentStored()) AProperties->SetHorzAlignment(AReplaced->HorzAlignment());
+  if (AReplaced->Alignment()->IsVertStored()) AProperties->Alignment()->SetVert(AReplaced->Alignment()->Vert());
+}
+
+}  // namespace
+
+// Switching from one class to another keeps the assigned read-only and alignment; going through no
+// class gives fresh properties.
 void TcxCustomGridTableItem::SetPropertiesClass(TClass Value) {
   if (propertiesClass_ == Value) return;
   if (properties_) EditingPropertiesRemoved(properties_.get());
-  properties_.reset();
+  std::unique_ptr<TcxCustomEditProperties> replaced = std::move(properties_);
   propertiesClass_ = Value;
   if (Value) {
     properties_ = cxCreateEditProperties(Value, this);
+    // A form file tells itself what is assigned. The item does not listen yet: it is laid out below.
+    if (replaced && !ComponentState().Contains(csLoading))
+      cxGridKeepAssignedSettings(replaced.get(), properties_.get());
     properties_->OnPropertiesChanged = [this](TObject*) { ItemPropertiesChanged(); };
   }
+  replaced.reset();  // gone before the properties in use are chosen again
   RecalculateProperties();
   ItemPropertiesChanged();
 }
